When a test of the main-callback loop unexpectedly brings up an error box, the failure only says that a list was not empty. The box's caption and text are lost. The helper that runs the loop for a set time is worse: if the loop dies early, it hands back a plausible mode and zoom, so a test can pass by accident. Make these failures say what went wrong and in which case, and make an early end of that timed loop fail. Also cover the boxes for a display error, a read error naming its file, and an error following a reset.

The tests here drive the main callback through `host.run()`, and that call does not let an ordinary error escape. The device hands any error other than a reset to `AppException`, which shows a box unless the error is an `EAbort`, and the run then ends. To a test, a broken loop and a cleanly closed one therefore look alike unless the test inspects the list of error boxes.

`runUntil` is where this hurts most. It declares `last` as a `std::pair<TScreenMode, bool>`, fills it only after the timed loop has finished, and returns it whatever happened. The default constructor of the pair value-initializes both members. `smWindow` is the first enumerator, so the untouched value is `smWindow` and false, which is a perfectly believable answer.

Take a loop that should run to 200 ms and throws a `std::runtime_error` at 50 ms. Under the present lines the assignment to `last` is skipped, `run()` returns, and the caller receives `smWindow` with zoom off. A caller that expects exactly that pair, as a key case that switches zoom off in a window probably does, passes although the loop never got to its end. A caller that expects anything else fails with a wrong mode or zoom and no hint of the exception.

Checking the boxes alone would not close this hole. `EAbort` is the silent exception, and the existing case that throws it expects no box at all. If something inside the loop raised one early, the list would be empty and `last` would still hold its default. I therefore want a flag set right after `last` is assigned, checked once the run is over, and the box check beside it to supply the reason when there is one.

With both checks, the example at 50 ms fails twice. The first failure gives the clock time at which the loop stopped and the 200 ms it was meant to reach; the second lists the box with the text of the `std::runtime_error`. For an early `EAbort` only the first one fires, which is still enough to show that the returned pair means nothing. A normal run sets the flag before `Close`, so the exception that unwinds the last `WaitFrame` does not disturb it.

I considered returning a `std::optional` from `runUntil`. That would push the question to its caller, which unpacks the pair with a structured binding, and it would still lose the text of the error. Failing inside the helper keeps the return type and puts the explanation where the facts are. `EXPECT_TRUE` is right there, because the `ASSERT` macros cannot be used in a function that returns a value.

The other weakness is in the message. `EXPECT_TRUE(host.backend.errorBoxes().empty())` prints that the value was false where true was expected. If the F12 test met a stray error, I would have to rerun it in a debugger just to learn the text. A small function that describes every box, streamed into these checks, cures that without altering what they check.

That function returns a `::testing::Message`, which GoogleTest already lets me stream into an assertion and which this file uses for a trace. It is evaluated only when the check fails. The caption and text are in code page 932, so raw bytes could garble a terminal; `::testing::PrintToString` quotes them and escapes the bytes that are not printable. I also give the full-screen state of each box, since a box hidden behind full screen is a fault of its own.

The test of unhandled errors loops over several exceptions with no label, so a failure in it does not say which exception was being tried. I give each case a name and put it in a `SCOPED_TRACE`. The same goes for the key cases: they stream `c.name` into their own two checks, but checks inside `runUntil` would know nothing of it. A trace set before the call covers both, so the separate streaming can go.

That loop also deserves two more kinds of error. It has a plain `std::runtime_error`, `std::bad_alloc` and the silent `EAbort`, but no class that builds its own text. `platform::EDirectDrawError` takes the part after `DDERR_`, so `GENERIC` should reach the player as `DirectDraw Error(DDERR_GENERIC)`. This pins the wording of a box that a player with a failing display would actually see.

The second is a read error that gains a file name on its way out. `EReadError` starts with `Stream read error`, and `NameFileErrors` adds a colon, a space and the name, so `Party.dat` gives `Stream read error: Party.dat`. `what()` is overridden in `EFileError`, so this case would also catch a handler that copied the exception into its base class and thereby showed the wrong text. No file has to exist for it.

The last gap is the combination of a reset and an error. A reset raises nothing visible, and a test already counts passes that end by one. What I also want pinned is that swallowing a reset does not make the host swallow what follows. In the new test the first pass resets and the second throws `Invalid Skill`, so there should be exactly two passes and one box with that text under the title set beforehand.

I keep `ASSERT_EQ` for the number of boxes, because the lines after it index the first element and must not run on an empty list. It now prints the boxes as well, which matters most when there are two: a count alone would not show whether the same error was reported twice or a second error followed the first. The existing comparisons of caption, text and full screen stay as strict as they are.

No production code is involved, and the expected results of the existing cases do not move. What remains to be checked is that every key case really reaches the end of its 200 ms, which it should, since the mode and zoom it compares are meant to be read at that point. A case that fails the flag would have been passing on the default pair.

@@ -46,20 +46,41 @@
   return returns;
 }
 
+// Describes the error boxes shown so far, for the message of a failed check. Their texts are code
+// page 932, so PrintToString is used to quote them and escape the bytes that are not printable.
+::testing::Message listErrorBoxes(HeadlessHost& host) {
+  ::testing::Message list;
+  const auto& boxes = host.backend.errorBoxes();
+  list << "error boxes: " << boxes.size();
+  for (const auto& box : boxes) {
+    list << "\n  " << ::testing::PrintToString(box.caption) << ": "
+         << ::testing::PrintToString(box.text)
+         << (box.fullScreen ? " over full screen" : " over the window");
+  }
+  return list;
+}
+
 // The game loop for a while, then the window closes itself. Gives the mode and zoom that the
-// loop ended with (closing leaves full screen).
+// loop ended with (closing leaves full screen). A loop that ends early fails the test.
 std::pair<TScreenMode, bool> runUntil(HeadlessHost& host, uint32_t end) {
   std::pair<TScreenMode, bool> last;
-  // The callback holds last and end by reference, so the host must not be run again once this
-  // function has returned.
+  bool reachedEnd = false;
+  // The callback holds last, reachedEnd and end by reference, so the host must not be run again
+  // once this function has returned.
   host.draw.OnMain = [&] {
     while (platform::timeAfter(end, host.backend.ticks())) host.draw.WaitFrame();
     last = {host.draw.GetScreenMode(), host.draw.GetScreenZoom()};
+    reachedEnd = true;
     host.draw.Close();
     // Close returns normally; it is this wait that unwinds OnMain and lets run() come back.
     host.draw.WaitFrame();
   };
   host.run();
+  // run() also comes back after an error in the loop. last is then still {smWindow, false}, which
+  // a caller may be expecting. The flag is needed besides the boxes because EAbort shows none.
+  EXPECT_TRUE(reachedEnd) << "the loop stopped at " << host.backend.ticks() << " ms instead of "
+                          << end;
+  EXPECT_TRUE(host.backend.errorBoxes().empty()) << listErrorBoxes(host);
   return last;
 }
 
@@ -222,7 +243,7 @@
   host.backend.press(100, Key::F12);
   host.run();
   EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(host.backend.errorBoxes().empty());
+  EXPECT_TRUE(host.backend.errorBoxes().empty()) << listErrorBoxes(host);
   EXPECT_FALSE(host.draw.FInMain);
 }
 
@@ -238,7 +259,7 @@
   };
   host.run();
   EXPECT_EQ(runs, 3);
-  EXPECT_TRUE(host.backend.errorBoxes().empty());
+  EXPECT_TRUE(host.backend.errorBoxes().empty()) << listErrorBoxes(host);
 }
 
 TEST(IdleHost, ClosingTheWindowEndsTheLoopSilentlyAfterTheCloseQuery) {
@@ -259,7 +280,7 @@
   host.run();
   EXPECT_EQ(queries, 2);
   EXPECT_GE(host.backend.ticks(), 2000u);
-  EXPECT_TRUE(host.backend.errorBoxes().empty());
+  EXPECT_TRUE(host.backend.errorBoxes().empty()) << listErrorBoxes(host);
   // The board stays, but nothing more reaches the screen once the window is closed.
   const size_t presents = host.backend.presentCount();
   host.draw.FBoard->Clear();
@@ -269,15 +290,26 @@
 
 TEST(IdleHost, AnUnhandledErrorLeavesFullScreenThenShowsOneBoxWithTheTitleAndEnds) {
   struct Case {
+    const char* name;
     std::function<void()> raise;
     const char* text;  // nullptr: no box
   };
   const std::vector<Case> cases = {
-      {[] { throw std::runtime_error("Invalid Monsters Group"); }, "Invalid Monsters Group"},
-      {[] { throw std::bad_alloc(); }, kOutOfMemoryMessage},
-      {[] { throw EAbort("quiet"); }, nullptr},
+      {"runtime_error",
+       [] { throw std::runtime_error("Invalid Monsters Group"); },
+       "Invalid Monsters Group"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, kOutOfMemoryMessage},
+      {"display error",
+       [] { throw platform::EDirectDrawError("GENERIC"); },
+       "DirectDraw Error(DDERR_GENERIC)"},
+      // The name is added while the error is on its way out, and the box has to show it.
+      {"read error of a named file",
+       [] { NameFileErrors("Party.dat", [] { throw EReadError(); }); },
+       "Stream read error: Party.dat"},
+      {"EAbort", [] { throw EAbort("quiet"); }, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessHost host(smFullScreen);
     host.draw.SetTitle("Sample Quest");
     int runs = 0;
@@ -291,10 +323,10 @@
     EXPECT_EQ(host.draw.GetScreenMode(), smWindow);
     EXPECT_FALSE(host.backend.fullScreen());
     if (c.text == nullptr) {
-      EXPECT_TRUE(host.backend.errorBoxes().empty());
+      EXPECT_TRUE(host.backend.errorBoxes().empty()) << listErrorBoxes(host);
       continue;
     }
-    ASSERT_EQ(host.backend.errorBoxes().size(), 1u);
+    ASSERT_EQ(host.backend.errorBoxes().size(), 1u) << listErrorBoxes(host);
     EXPECT_EQ(host.backend.errorBoxes()[0].caption, "Sample Quest");
     EXPECT_EQ(host.backend.errorBoxes()[0].text, c.text);
     // Tells whether full screen was on when the box opened. The two mode checks above look at the
@@ -307,8 +339,25 @@
   HeadlessHost host(smFullScreen);
   EXPECT_THROW(host.draw.AppException(ECaldraDrawReset()), ECaldraDrawReset);
   EXPECT_EQ(host.draw.GetScreenMode(), smFullScreen);
-  EXPECT_TRUE(host.backend.errorBoxes().empty());
+  EXPECT_TRUE(host.backend.errorBoxes().empty()) << listErrorBoxes(host);
   EXPECT_FALSE(host.draw.Terminated());
+}
+
+TEST(IdleHost, AnErrorInThePassAfterAResetIsStillReportedOnce) {
+  HeadlessHost host;
+  host.draw.SetTitle("Sample Quest");
+  int runs = 0;
+  host.draw.OnMain = [&] {
+    // The first pass ends silently by the reset. That must not silence the error of the second
+    // pass, and the error must not bring on a third.
+    if (++runs == 1) host.draw.Reset();
+    throw std::runtime_error("Invalid Skill");
+  };
+  host.run();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(host.backend.errorBoxes().size(), 1u) << listErrorBoxes(host);
+  EXPECT_EQ(host.backend.errorBoxes()[0].caption, "Sample Quest");
+  EXPECT_EQ(host.backend.errorBoxes()[0].text, "Invalid Skill");
 }
 
 TEST(Display, PresentationRectangleForEveryModeAndOfferedSize) {
@@ -424,9 +473,11 @@
         host.backend.release(s.time, s.key);
       }
     }
+    // Set before the run, so that the checks inside runUntil name the case as well.
+    SCOPED_TRACE(c.name);
     const auto [mode, zoom] = runUntil(host, 200);
-    EXPECT_EQ(mode, c.mode) << c.name;
-    EXPECT_EQ(zoom, c.zoom) << c.name;
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(zoom, c.zoom);
   }
 }
 
